An environment event whose type needs a message (a frame, a command text, a file name, an acceptable-master table or upgrade data) can arrive without a buffer, and dispatching it says nothing. A state save that writes no file then looks like one that worked. Such an event should leave a warning in the debug output naming its type, what is missing, and its id and value. Event handling itself must stay the same.

PTP2_Env_T_handleEvent has one diagnostic, the error for a type that PTP2_Env_T_isEventDefined rejects. A defined type goes straight to its entry in kHandlers, whatever the event carries. If a frame or a file name is expected and message.buffer is null, the dispatch prints nothing. The handlers for these types probably just skip their work in that case, so a producer that forgets the buffer is hard to find: the event was queued and dispatched, and yet nothing came of it.

I put the check in PTP2_Env_T_handleEvent rather than in each handler. Seven event types depend on a buffer, and a message in every one of their handlers would repeat the same text seven times. The dispatcher has the type, the id and the value together, so one call covers all seven. The price is a small switch, payloadName, that must be kept in step with the handlers. In return, it says in one place which types need a message, and it supplies the word for what is missing. Types outside the switch give a null pointer and are never reported, because a tick or a priority change has no message to lose.

The order matters. The check has to run before the handler, because handlers take over or free the message. Afterwards a null buffer might only mean that the work was done, and good events would be reported as empty. The handler is still called after the warning, and I do not want to return early: the save and restore handlers probably have work to do even without a file name, such as turning ticks back on. The error for undefined types keeps its text, and freeing the event remains the caller's job.

For the debug word I combine PTP2_DEBUG_WARNING with PTP2_DEBUG_GENERAL. The warning severity is meant for discarded frames and refusals, which is close to this case, and the general category is the one the environment's own lines already use. The error severity always prints, which would be too loud if a receive path ever delivered a run of empty frames. With a warning, the operator's debug mask decides whether the line appears.

Take a PTP2_EV_SAVE_STATE event, type 15, with a null buffer, id 0 and value 2. Today the dispatch calls the handler and prints nothing. With the change and the mask open for this word, it first prints "ENV: Event 15 came without its file name (id 0, value 2)" and then calls the same handler. The same event with a buffer prints nothing extra, and neither does a PTP2_EV_TICK event, which never has one. A test should pin down those three cases with the category enabled, and also check that the save handler's effects still happen after the warning.

@@ -286,6 +286,36 @@
 
 constexpr std::array<Handler, kEventTypes> kHandlers = makeHandlers();
 
+// What the message of an event of this type holds; null for a type that works without one. A new
+// handler that needs e->message.buffer belongs in this list too.
+const char* payloadName(std::uint32_t type) {
+  switch (type) {
+    case PTP2_EV_FRAME:
+    case PTP2_EV_UNICAST_FRAME:
+      return "frame";
+    case PTP2_EV_COMMAND:
+      return "command text";
+    case PTP2_EV_RESTORE_STATE:
+    case PTP2_EV_SAVE_STATE:
+      return "file name";
+    case PTP2_EV_ACC_MASTER_TABLE:
+      return "acceptable-master table";
+    case PTP2_EV_SLAVE_UPGRADE:
+      return "upgrade data";
+    default:
+      return nullptr;
+  }
+}
+
+// Only reports; the handler still runs and decides what to do without the buffer.
+void warnIfPayloadMissing(const PTP2_EnvEvent_T* e) {
+  const char* payload = payloadName(e->eventType);
+  if (payload != nullptr && e->message.buffer == nullptr) {
+    PTP2_DEBUG(PTP2_DEBUG_WARNING | PTP2_DEBUG_GENERAL, "ENV: Event %u came without its %s (id %u, value %u)\n",
+               e->eventType, payload, e->id, e->value);
+  }
+}
+
 // The default data set must be filled before the parent, which is initialised from it.
 void initDataSets(PTP2_Env_T* env) {
   PTP2_CurrentDS_T_init(&env->currentDs);
@@ -310,6 +340,8 @@
 // An unknown type is only logged; freeing the event remains the caller's job in either case.
 void PTP2_Env_T_handleEvent(PTP2_Env_T* env, PTP2_EnvEvent_T* event) {
   if (PTP2_Env_T_isEventDefined(event->eventType)) {
+    // Before the handler, which may free the message or pass it on and so leave no buffer behind.
+    warnIfPayloadMissing(event);
     kHandlers[event->eventType](env, event);
   } else {
     PTP2_DEBUG(PTP2_DEBUG_ERROR, "ENV: Environment event not defined\n");
